The main window's menus and tool bars come from one row table, and its rules exist mostly as comments. A misspelled band quietly creates an extra tool bar, a repeated band and key pair replaces the earlier tool in the lookup, and a second row with the same shortcut is accepted. Such slips appear only when somebody opens the window. We want the build to fail, with a message naming the broken rule, when a row has an unknown or unsuitable band, lacks a key it needs, or clashes with another row. The window itself must stay as it is.

The constructor trusts the row table completely. For each row it compares the band with kMenuBarBand, then asks menu(band) for a menu from an earlier row, and treats anything left over as a tool bar. That last step is the weak one, because "anything left over" includes spelling mistakes. The table is the only description of the window's layout, so a mistake in it becomes a mistake in the window with no complaint on the way.

Take a button row whose band is written "tblAction" instead of "tlbAction". Under the present lines menu("tblAction") returns nullptr and toolBars_ has no such entry, so the constructor calls addToolBar and stores a new bar under the wrong name. The button is then filed in tools_ under ("tblAction", key). The program addresses tools by band and key, so a tooltip set on ("tlbAction", key) no longer reaches that button.

The order of rows has the same problem. The comment above ToolRow says that a menu row must come before any row that names it as its band, but nothing enforces it. If a "miFile" entry stood above the row that makes the File menu, the lookup would fail and the entry would land on a tool bar called "miFile". The comment about labels and combos is another unenforced rule: they use parentBar directly, and parentBar stays nullptr for a row in a menu.

Clashes are silent as well. A repeated band and key pair overwrites the earlier entry in tools_, as the comment there admits, and the first action stays in the window with no address. Two menus with the same key overwrite each other in menus_ in the same way, so later rows go into the second one. Two actions with the same shortcut are worse for the user, since Qt regards the key press as ambiguous and triggers neither of them.

All of this can be decided before the program runs. A row consists of string literals, an enum value, a bool, an int and a QKeyCombination, and the present code already declares constexpr QKeyCombination values. The array can therefore be constexpr instead of const, and plain constexpr functions can read it inside static_assert. I prefer that to assertions in the constructor, because a runtime check needs a debug build and somebody to open the window, whereas the compiler sees the table every time this source is built.

The fallback to a tool bar has to go first, because as long as any unknown name is a valid tool bar there is no such thing as an unknown band. I list the tool bars by name in kToolBars, "tlbAction" followed by "tlbFreqSel", and the constructor makes them from that list before it walks the rows. That is the order in which their first rows appear in the table, so the bars keep their places. Their object name, icon size, button style and the movable and floatable settings are the same values as now.

Each row's band can then be classified by placeOf as the menu bar, a menu, a tool bar or unknown. It looks for menus only among the rows before the given index, which is exactly what the constructor can find when it reaches that row. The ordering rule needs no separate check as a result. A row that comes too early names a band that is not known yet, and it fails in the same way as a misspelled one.

Knowing the place lets me check the kind too. The header describes Menu as a top-level menu and SubMenu as a menu inside a menu, so the first belongs in the menu bar and the second in a menu. Items and separators may sit in a menu or on a tool bar, and labels and combos only on a tool bar. This covers the nullptr parentBar case. It also makes the menu bar accept menus alone, which matches the rows that it holds now.

A few fields need rules of their own. Every tool except a separator needs a key, since a row with an empty key is never stored in tools_ and cannot be addressed. A check mark, an icon or a shortcut has a purpose only on an item, so a value there on any other kind suggests that the row has the wrong kind. A separator may still carry a key, and it has to, because the program hides "miSeparator" in the setup menu by its key.

The clash checks compare each pair of rows once, and the pair loop is shared between them. Two rows share an address only when the key is not empty, because the unnamed separators in a band legitimately repeat the same band and an empty key. Shortcuts are compared only when one is set, which is why the tool bar buttons carry kNone: they repeat menu entries whose shortcuts already work across the window. I put a comment on those rows, since that is where somebody might be tempted to copy the shortcut over.

With Ctrl+N as the example, suppose the miOpen row under miFile were given ctrl(Qt::Key_N), the combination that miNew already has. Today that compiles, and both actions are built with the same shortcut. With the checks, the comparison of those two rows returns true and the build stops with a message about two rows sharing a shortcut. The "tblAction" row from before also stops the build, since placeOf finds no menu and no listed tool bar of that name.

An explicit list brings two mistakes that creating bars on demand could not make: a name listed twice, and a bar without any row, which would show as an empty strip. One further check covers both, and it also rejects a tool bar that has the same name as a menu's key. Without that last part a band could mean either container, and a row in the menu would end up with a parentBar as well.

kMenuBarBand is a QString constant in the header, so it cannot take part in a constant expression. I keep a literal kMenuBar for the rows and the checks, with the same text "Menu Bar", and use it in the menu bar rows. Two copies of one text could drift apart, so the constructor asserts that they are equal. This is the one rule that remains a debug-time check, and I accept that because the alternative is to change a constant that other files use.

Nothing should change for callers: bands, keys and captions stay the same, and so does the order of the tools within each band. The tool bars are now created before the menus are filled, which only affects the order of construction. A useful runtime test is that both tool bars exist under their names and that the window has no others. The checks need no test of their own beyond the build, because a table that breaks a rule does not compile, although trying one wrong row per rule by hand is worthwhile to see that each message is clear.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's menus and tool bars from one row table, then finds each tool by its
- * band and key. The constructor walks the rows in order. A band that names a menu from an earlier
- * row puts the row into that menu; any other band except the menu bar gets a tool bar the first
- * time it appears. Actions, menus, labels and combos sit in maps, so one key can exist as separate
+ * band and key. Static checks under the table stop the build when a row names an unknown band, sits
+ * in a band that cannot hold it, or clashes with another row. The constructor makes the listed tool
+ * bars, then walks the rows in order and puts each into the menu bar, a menu from an earlier row or
+ * a tool bar. Actions, menus, labels and combos sit in maps, so one key can exist as separate
  * actions in a menu and a tool bar. Setters log a qDebug line when nothing matches, and only user
  * actions emit toolClicked or comboChanged.
  */
@@ -20,6 +21,9 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolBar>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "hw-22t/core/band.h"
 #include "platform/whole_menus.h"
@@ -29,14 +33,14 @@
 
 constexpr int kNoIcon = -1;
 
-// A menu row must come before any row that names it as its band, since the constructor looks the
-// menu up when it reaches the row.
+// One tool of the layout. The static checks below the layout enforce the rules given here.
 struct ToolRow {
+  // kMenuBar, the key of a menu made by an earlier row, or a name from kToolBars.
   const char* band;
   // Separators with a key, such as "miSeparator", are stored and can be hidden.
   const char* key;  // "" for a separator nothing addresses
   ToolKind kind;
-  bool checkable;
+  bool checkable;  // like icon and shortcut, for items only
   int icon;  // a QStyle::StandardPixmap, or kNoIcon
   QKeyCombination shortcut;
   // Shown until setCaption replaces it; empty for most rows.
@@ -47,13 +51,20 @@
 constexpr QKeyCombination kNone{};
 constexpr QKeyCombination ctrl(Qt::Key k) { return QKeyCombination(Qt::ControlModifier, k); }
 
+// The menu bar as the rows name it. It repeats the text of kMenuBarBand, because a QString cannot
+// take part in the static checks.
+constexpr const char* kMenuBar = "Menu Bar";
+
+// The tool bars, in the order they stand in the window.
+constexpr const char* kToolBars[] = {"tlbAction", "tlbFreqSel"};
+
 // The whole layout, in the order the tools appear.
-const ToolRow kLayout[] = {
-    {"Menu Bar", "miFile", ToolKind::Menu, false, kNoIcon, kNone, ""},
-    {"Menu Bar", "miProgram", ToolKind::Menu, false, kNoIcon, kNone, ""},
-    {"Menu Bar", "miClone", ToolKind::Menu, false, kNoIcon, kNone, ""},
-    {"Menu Bar", "miSetup", ToolKind::Menu, false, kNoIcon, kNone, ""},
-    {"Menu Bar", "miHelp", ToolKind::Menu, false, kNoIcon, kNone, ""},
+constexpr ToolRow kLayout[] = {
+    {kMenuBar, "miFile", ToolKind::Menu, false, kNoIcon, kNone, ""},
+    {kMenuBar, "miProgram", ToolKind::Menu, false, kNoIcon, kNone, ""},
+    {kMenuBar, "miClone", ToolKind::Menu, false, kNoIcon, kNone, ""},
+    {kMenuBar, "miSetup", ToolKind::Menu, false, kNoIcon, kNone, ""},
+    {kMenuBar, "miHelp", ToolKind::Menu, false, kNoIcon, kNone, ""},
 
     {"miFile", "miNew", ToolKind::Item, false, QStyle::SP_FileIcon, ctrl(Qt::Key_N), ""},
     {"miFile", "miOpen", ToolKind::Item, false, QStyle::SP_DialogOpenButton, ctrl(Qt::Key_O), ""},
@@ -83,6 +94,7 @@
 
     {"miHelp", "miAbout", ToolKind::Item, false, QStyle::SP_MessageBoxInformation, kNone, ""},
 
+    // These buttons repeat menu entries; the shortcut stays with the menu entry alone.
     {"tlbAction", "miNew", ToolKind::Item, false, QStyle::SP_FileIcon, kNone, ""},
     {"tlbAction", "miOpen", ToolKind::Item, false, QStyle::SP_DialogOpenButton, kNone, ""},
     {"tlbAction", "miSave", ToolKind::Item, false, QStyle::SP_DialogSaveButton, kNone, ""},
@@ -97,6 +109,104 @@
     {"tlbFreqSel", "lblFreqSel", ToolKind::Label, false, kNoIcon, kNone, ""},
     {"tlbFreqSel", "cboFreqSel", ToolKind::Combo, false, kNoIcon, kNone, ""},
 };
+
+constexpr bool opensMenu(const ToolRow& row) {
+  return row.kind == ToolKind::Menu || row.kind == ToolKind::SubMenu;
+}
+
+enum class BandPlace { MenuBar, Menu, ToolBar, Unknown };
+
+// What the band of row `index` is. A menu counts only when its own row comes earlier, since the
+// constructor looks the menu up when it reaches the row.
+constexpr BandPlace placeOf(std::size_t index) {
+  const std::string_view band = kLayout[index].band;
+  if (band == kMenuBar) return BandPlace::MenuBar;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (opensMenu(kLayout[i]) && band == kLayout[i].key) return BandPlace::Menu;
+  }
+  for (const char* name : kToolBars) {
+    if (band == name) return BandPlace::ToolBar;
+  }
+  return BandPlace::Unknown;
+}
+
+constexpr bool fitsBand(std::size_t index) {
+  const BandPlace place = placeOf(index);
+  switch (kLayout[index].kind) {
+    case ToolKind::Menu: return place == BandPlace::MenuBar;
+    case ToolKind::SubMenu: return place == BandPlace::Menu;
+    case ToolKind::Item:
+    case ToolKind::Separator: return place == BandPlace::Menu || place == BandPlace::ToolBar;
+    case ToolKind::Label:
+    case ToolKind::Combo: return place == BandPlace::ToolBar;
+  }
+  return false;
+}
+
+constexpr bool rowsFitBands() {
+  for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+    if (!fitsBand(i)) return false;
+  }
+  return true;
+}
+
+// Only a separator may lack a key, and only an item uses a check mark, an icon or a shortcut.
+constexpr bool rowFieldsFitKinds() {
+  for (const ToolRow& row : kLayout) {
+    if (row.kind != ToolKind::Separator && *row.key == '\0') return false;
+    const bool plain = !row.checkable && row.icon == kNoIcon && row.shortcut == kNone;
+    if (row.kind != ToolKind::Item && !plain) return false;
+  }
+  return true;
+}
+
+constexpr bool shareAddress(const ToolRow& a, const ToolRow& b) {
+  return *a.key != '\0' && std::string_view(a.band) == b.band && std::string_view(a.key) == b.key;
+}
+
+constexpr bool shareMenuKey(const ToolRow& a, const ToolRow& b) {
+  return opensMenu(a) && opensMenu(b) && std::string_view(a.key) == b.key;
+}
+
+// Qt triggers neither of two actions whose shortcuts are the same.
+constexpr bool shareShortcut(const ToolRow& a, const ToolRow& b) {
+  return a.shortcut != kNone && a.shortcut == b.shortcut;
+}
+
+// True when `clash` holds for no pair of rows.
+template <typename Clash>
+constexpr bool noTwoRows(Clash clash) {
+  for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kLayout); ++j) {
+      if (clash(kLayout[i], kLayout[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Each tool bar needs a name that no other bar or menu has, and at least one row to show.
+constexpr bool toolBarsAreSound() {
+  for (std::size_t i = 0; i < std::size(kToolBars); ++i) {
+    const std::string_view name = kToolBars[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == kToolBars[j]) return false;
+    }
+    bool used = false;
+    for (const ToolRow& row : kLayout) {
+      if (opensMenu(row) && name == row.key) return false;
+      if (name == row.band) used = true;
+    }
+    if (!used) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFitBands(), "a row names an unknown band or one that cannot hold its kind");
+static_assert(rowFieldsFitKinds(), "a row lacks its key or sets a field that only items use");
+static_assert(noTwoRows(shareAddress), "two rows share a band and key");
+static_assert(noTwoRows(shareMenuKey), "two menus share a key");
+static_assert(noTwoRows(shareShortcut), "two rows share a shortcut");
+static_assert(toolBarsAreSound(), "a tool bar has no rows or shares its name");
 
 // The desktop theme's picture for a tool where the theme has one, else the
 // style's own.
@@ -127,8 +237,21 @@
 ToolLayer::ToolLayer(QMainWindow* window) : QObject(window), window_(window) {
   QMenuBar* bar = window->menuBar();
   // Rows whose band equals kMenuBarBand go straight into this bar.
+  Q_ASSERT(kMenuBarBand == QLatin1String(kMenuBar));
   bar->setObjectName(kMenuBarBand);
   QStyle* style = window->style();
+
+  // The tool bars all exist before the first row is placed.
+  for (const char* name : kToolBars) {
+    const QString band = QString::fromLatin1(name);
+    QToolBar* newBar = window->addToolBar(QString());
+    newBar->setObjectName(band);
+    newBar->setMovable(false);
+    newBar->setFloatable(false);
+    newBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    newBar->setIconSize(QSize(22, 22));
+    toolBars_[band] = newBar;
+  }
 
   for (const ToolRow& row : kLayout) {
     const QString band = QString::fromLatin1(row.band);
@@ -137,25 +260,10 @@
     // menus_ is keyed by the menu's own key, so a row's band matches a menu made by an earlier
     // row.
     QMenu* parentMenu = inMenuBar ? nullptr : menu(band);
-    QToolBar* parentBar = nullptr;
-    // Any band that is neither the menu bar nor a known menu is a tool bar, such as "tlbAction" or
-    // "tlbFreqSel".
-    if (!inMenuBar && !parentMenu) {
-      auto it = toolBars_.find(band);
-      if (it == toolBars_.end()) {
-        parentBar = window->addToolBar(QString());
-        parentBar->setObjectName(band);
-        parentBar->setMovable(false);
-        parentBar->setFloatable(false);
-        parentBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        parentBar->setIconSize(QSize(22, 22));
-        toolBars_[band] = parentBar;
-      } else {
-        parentBar = it->second;
-      }
-    }
-    // Labels and combos use parentBar below rather than this container, so their rows must name a
-    // tool-bar band.
+    // The static checks leave no other band than the menu bar, a known menu or a listed tool bar.
+    QToolBar* parentBar = toolBar(band);
+    // Labels and combos use parentBar below rather than this container; the static checks allow
+    // their rows in tool-bar bands only.
     QWidget* container = inMenuBar    ? static_cast<QWidget*>(bar)
                          : parentMenu ? static_cast<QWidget*>(parentMenu)
                                       : parentBar;
@@ -169,7 +277,7 @@
         m->setTitle(QString::fromUtf8(row.text));
         platform::showWholeEntries(m);
         // Keyed by key alone, so "miLanguage" works as the band of its items even though it sits
-        // in "miSetup".
+        // in "miSetup". The static checks keep two menus from sharing a key.
         menus_[key] = m;
         action = m->menuAction();
         container->addAction(action);
@@ -225,8 +333,8 @@
         break;
       }
     }
-    // Separators without a key are not stored. A repeated band and key pair would replace the
-    // earlier entry.
+    // Separators without a key are not stored. The static checks rule out a repeated band and key
+    // pair, which would replace the earlier entry.
     if (!key.isEmpty()) {
       action->setObjectName(key);
       tools_[{band, key}] = action;
